`CopyBlock` accepts the same image as source and target, but it does not copy such a block reliably. If the block moves down by less than its height, the image ends up with repeated rows, and a short sideways move copies between overlapping memory with `memcpy`. I want to be able to shift a block of pixels within one image, in any direction and by any distance. The target block should hold what the source block held before the call. Copies between two separate images, and the clipping, must give what they give today.

`CopyBlock` takes `source` as a `const QImage&` and `target` as a `QImage&`, so nothing in the signature stops a caller from passing one image for both. That is the natural way to ask for a shift of part of a picture. The track bar itself copies between `canvas_` and `thumbBackground_`, two separate images, so it does not run into the problem today. Still, the function looks as if it supports the shift, and its result is wrong without any sign of failure.

There are two causes. The loop always runs from `skipY` upwards to `height`, so a block that moves down overwrites source rows that it has yet to read. And each row is moved with `std::memcpy`, which has undefined behaviour when the two spans overlap. They do overlap when the rows are the same and the columns differ by less than the span width.

A small example shows the first cause. Take an image one pixel wide whose four rows hold A, B, C, D, and copy the three rows from (0, 0) to (0, 1). Nothing is clipped, so `skipY` is 0 and `height` is 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The image ends as A, A, A, A, while the caller expects A, A, B, C. If the loop starts with the last row, C goes to row 3, then B to row 2 and A to row 1, which is the expected result.

So the row order has to depend on the direction. When the block moves down within one image, writing a row destroys a source row further down the block, and that row must already have been read. Copying from the last row to the first guarantees this. When the block moves up, the destroyed row is an earlier one, so the present order is right. With `ty` equal to `sy` each row only touches itself, and the order does not matter. The condition is therefore that both references name the same object and `ty` is greater than `sy`. I put it in a small helper, where a comment can explain the reason.

For the overlap inside a row, `std::memmove` is the exact tool. Take a row of 1, 2, 3, 4, 5 and copy four pixels from column 0 to column 1. The spans share three pixels, so `std::memcpy` promises nothing, while `std::memmove` gives 1, 1, 2, 3, 4. It comes from the same header, and for spans that do not overlap it copies the same bytes.

The alternative is to copy the source block into a temporary image and then copy that into the target. It needs no thought about order, but it allocates for every shift within an image and needs a second pass over the pixels. Choosing the order costs at most two comparisons per call and one test of a flag per row.

`QImage` shares its pixels implicitly, so `scanLine` may detach the target and give it a new buffer. Today `from` is taken before that call, so with one image on both sides the first row could be read from the old buffer. I take `to` first, so both pointers refer to the same pixels from the first row on. For two separate images that share pixels, the detach only affects `target`, and `source` keeps its contents. Two `QImage` objects wrapped around the same external buffer are not recognised as one image, and I leave that case out.

The clipping stays as it is, because the new loop visits the same rows from `skipY` to `height - 1`, only sometimes in reverse. Tests should pin down shifts down, up, left, right and diagonally by less than the block size, each compared with a copy made from an untouched duplicate. One shift should hang over an edge: moving all four rows A, B, C, D up by one must give B, C, D, D. A copy between two separate images should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Clips each operation to the image, so callers may pass shapes that hang over an edge or miss it
  * altogether. Rectangle is composed of FillRect calls, Line tests each pixel through SetPixel, and
- * CopyBlock moves whole row spans. Pixels are addressed as QRgb, so the images must hold 32 bits
- * per pixel.
+ * CopyBlock moves whole row spans, in an order that also lets it shift a block within one image.
+ * Pixels are addressed as QRgb, so the images must hold 32 bits per pixel.
  */
 #include "controls/SliderDrawing.h"
 
@@ -13,6 +13,14 @@
 namespace reelvane::slider_drawing {
 
 namespace {
+
+// Tells whether a block has to be copied from its last row to its first. That is so when it moves
+// down within one image: writing row n of the block then destroys its source row n + ty - sy,
+// which lies further down and must have been read before. A block that moves up or sideways is
+// safe from the first row on, and between two separate images the order does not matter.
+bool NeedsBottomUp(const QImage& source, int sy, const QImage& target, int ty) {
+    return &source == &target && ty > sy;
+}
 
 void SetPixel(QImage& image, int x, int y, QRgb color) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
@@ -72,6 +80,9 @@
     }
 }
 
+// `source` and `target` may be the same image, and the two blocks may then overlap. The target
+// block receives what the source block held before the call: with rows A, B, C, D, copying the
+// first three rows down by one gives A, A, B, C.
 void CopyBlock(const QImage& source, int sx, int sy, QImage& target, int tx, int ty, int width,
                int height) {
     // Clip the block against both images, moving both corners together.
@@ -85,10 +96,18 @@
         return;
     }
     const std::size_t bytes = std::size_t(width - skipX) * sizeof(QRgb);
-    for (int row = skipY; row < height; ++row) {
+    const int rows = height - skipY;
+    const bool bottomUp = NeedsBottomUp(source, sy, target, ty);
+    for (int i = 0; i < rows; ++i) {
+        // height is an end offset here, so the last row to copy is height - 1.
+        const int row = bottomUp ? height - 1 - i : skipY + i;
+        // scanLine may detach the target from other images that share its pixels. It is called
+        // first so that, with one image on both sides, `from` points into the same pixels as `to`.
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(ty + row));
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy + row));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(ty + row));
-        std::memcpy(to + tx + skipX, from + sx + skipX, bytes);
+        // memmove, because a sideways shift within one image can make the two spans overlap: four
+        // pixels moved from column 0 to column 1 share columns 1 to 3.
+        std::memmove(to + tx + skipX, from + sx + skipX, bytes);
     }
 }
 
